The sidebar list's drag tests only ever drag a row downwards, and the reordering they check is done with the split group empty. Dragging a row up could break, or a drag beside a split could misplace sessions in the hub or disturb the panes, and these tests would still pass. Please cover upward drags, including one far past the first row and one too short to count, and reordering while panes hold some of the sessions. After a drop, the tests should also confirm that the rows end up evenly spaced. Existing checks must stay.

The drag test around these lines moves rows in one direction. After the first drop it calls `dragRow(1, 500)` to go past the last row, and then `dragRow(2, 15)` for a movement too short to matter. Both values of `dy` are positive, so both drags go down. The upward direction has its own ways to go wrong: the rows that are passed must shift down rather than up, the clamp is at slot 0 rather than at the last slot, and the destination comes from a negative distance.

The second gap is the split. While panes hold some sessions, the rows are a subset of the hub's list, so a row's index and its session's index in the hub differ. `SidebarTabDrag` works on the ungrouped rows, and the resulting move is expressed as "before this session" or "to the end of the list". A mistake in translating between the two lists cannot show up when every session has a row, because the two orders are then the same.

There is also a smaller weakness in the existing test. The comment "Settled in its new slot, level with its neighbours" stands above a wait that reads only the `y()` of session 0's row and compares it with `slotTop(2)`, which is 74. If a neighbour stayed displaced, that wait would still succeed. The comment promises more than the check delivers.

I want one way to say that the list is at rest, so I put `rowsComeToRest` in the fixture. It waits until `settlingTabID()` is empty and each row lies at its slot. It returns a `bool`, like `waitUntil`, so a test can wrap it in `ASSERT_TRUE` when a later press depends on it, or in `EXPECT_TRUE` when it is simply a result.

The comment on `slotTop` says that it matches a row's `y()` only while no split group pushes the rows down. Comparing absolute positions would therefore tie the helper to the unsplit list. I measure each row from the first row instead: the difference between row `i` and row 0 has to be `slotTop(i)`, that is 0, 37, 74 and 111 for four rows. The height of the group cancels out, and I do not have to guess what it is.

I considered taking the positions from `restingRows()`, which the list offers. Its result also contains the group's header and members and the action rows, so I would have to work out where the session rows begin. It is also the list's own opinion of where rows belong, whereas the stride is an independent expectation that this fixture already uses. The relative comparison is simpler and checks more.

The relative comparison does have one limit: it would accept all rows being shifted by the same amount. For the unsplit list I therefore keep the absolute checks, both the existing one against `slotTop(2)` and a new one for the row dragged up. Below the split group, I check that the group's bottom edge lies above the first row's top edge once the rows are at rest.

The first upward case mirrors the distance that the fixture's downward drag uses. `pressAndDrag(3, -84)` covers about 2.27 strides, so the row goes from slot 3 to slot 1. While it is held, sessions 1 and 2 have to move down to 74 and 111, session 0 stays at 0, and the hub's order is still 0, 1, 2, 3. On release the order becomes 0, 3, 1, 2, because session 3 now stands directly before session 1. The active session must still be 0, since a drag is not a click.

From there, `dragRow(2, -500)` takes session 1, which is in row 2 by then, far past the first row. `dragDestination` is documented to stay within 0 and count − 1, so the session lands at the front and the order becomes 1, 0, 3, 2. A drag by −15 on row 1 then has to leave that order alone, because half a stride is 18.5. These are the counterparts of the existing drags by 500 and 15. `pressAndDrag` already accepts a negative `dy`, so only its comment needs to say which sign means which direction.

For the split I choose panes whose sessions are scattered through the hub. Session 0 is active and takes pane 0, session 2 goes into pane 1, and the rows are 1 and 3. Moving session 3 up one place gives the hub order 0, 3, 1, 2. Moving it down one place puts it in the last row, and the hub order is then 0, 1, 2, 3. That second result tells the end of the whole list from a spot just behind session 1, which would give 0, 1, 3, 2. With sessions 0 and 1 in the panes the distinction would disappear.

A landing in the middle needs a third row, so the same test then empties pane 0. The rows are now 0, 1 and 3, while session 2 stays in its pane and sits between 1 and 3 in the hub. Dragging session 0 down one place must put it directly before session 3, which makes the hub order 1, 2, 0, 3 and the row order 1, 0, 3. Had the code used row indices in the hub's list, session 0 would end up before session 2 instead.

These split cases move the same session more than once, and its row number changes each time. A helper that takes the session's id, `dragSession`, looks the row up at that moment, drags it by whole places and waits for the list to rest. One place is exactly one stride of 37, well past the half stride that triggers a new slot. If the session has no row it returns `false`, so the test fails cleanly instead of indexing with −1. `dragRow` stays as it is for distances that are not whole places.

Timing is the main thing to be careful about. A dropped row keeps its settling mark for a while and the others glide, so a press made too early takes a row at a position it is only passing through. I wait for rest before the short downward drag in the existing test as well as between the new ones. The split test first waits until `rowOrder()` reflects the panes, because the list probably catches up with the hub on a later turn of the event loop.

What the tests have to pin down is the hub's order, the rows' order and the rows' spacing, and for the split also that `paneSessionIDs` and the active session are the same after the drags as before them. No existing expectation is removed or weakened; the downward test gains the spacing check after its drops. None of this needs a new include, since `SidebarTabDrag` is already used by `slotTop`.

@@ -79,8 +79,8 @@
     }
     QUuid id(int index) const { return sessions[index]->id(); }
 
-    // A press on a row and a drag by `dy` in steps, as a hand would; returns
-    // where the pointer is.
+    // A press on a row and a drag by `dy` in steps, as a hand would, downwards when `dy` is
+    // positive and upwards when it is negative; returns where the pointer is.
     QPoint pressAndDrag(int row, qreal dy) {
         // Events go to the window, not to the row. Qt finds the widget under the press and keeps
         // sending it the moves until the release, even when the pointer leaves the list.
@@ -102,6 +102,32 @@
     // With a stride of 37 the slots start at 0, 37, 74 and 111. This matches a row's `y()` only
     // while no split group pushes the rows down.
     int slotTop(int index) const { return int(index * SidebarTabDrag::kTabRowStride); }
+    // Waits until no dropped row is settling and the rows lie one stride apart. They are measured
+    // from the first row, so this works below a split group too.
+    bool rowsComeToRest() const {
+        return waitUntil([&] {
+            if (list->drag().settlingTabID()) {
+                return false;
+            }
+            const QList<TabRowView *> rows = list->rows();
+            for (int i = 0; i < rows.size(); ++i) {
+                if (rows[i]->y() - rows[0]->y() != slotTop(i)) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+    // Drags a session's row, whichever row that is by now, by whole places (upwards when negative)
+    // and waits for the list to rest. False when the session has no row or the rows never rest.
+    bool dragSession(const QUuid &session, int places) {
+        const int row = int(rowOrder().indexOf(session));
+        if (row < 0) {
+            return false;
+        }
+        dragRow(row, places * SidebarTabDrag::kTabRowStride);
+        return rowsComeToRest();
+    }
 
     // Members are destroyed in reverse order, so the window takes the list down before the hub it
     // refers to, and the hub goes before its home. Keep this order when adding members.
@@ -267,15 +293,47 @@
     ASSERT_TRUE(waitUntil([&] { return !list->drag().settlingTabID(); }));
     // Settled in its new slot, level with its neighbours.
     ASSERT_TRUE(waitUntil([&] { return list->rowFor(id(0))->y() == slotTop(2); }));
+    ASSERT_TRUE(rowsComeToRest());
 
     // Past the last row: to the end of the hub's whole list.
     dragRow(1, 500);
     // Row 1 holds session 2 by now, so the order 1, 2, 0, 3 becomes 1, 0, 3, 2.
     EXPECT_EQ(hubOrder(), (QList<QUuid>{id(1), id(0), id(3), id(2)}));
 
+    // The next press should find its row in a slot, not on the way to one.
+    ASSERT_TRUE(rowsComeToRest());
+
     // Less than half a stride changes nothing.
     dragRow(2, 15);
+    EXPECT_TRUE(rowsComeToRest());
     // Half a stride is 18.5, so a drag by 15 snaps back to the slot it started from.
+    EXPECT_EQ(hubOrder(), (QList<QUuid>{id(1), id(0), id(3), id(2)}));
+}
+
+TEST_F(SidebarTerminalListTest, DraggingARowUpPutsItBeforeTheRowsItPassed) {
+    // Two strides and a bit up: the two rows it passed make way downwards and the first stays.
+    const QPoint end = pressAndDrag(3, -(2 * 37 + 10));
+    EXPECT_EQ(list->drag().draggingTabID(), id(3));
+    ASSERT_TRUE(
+        waitUntil([&] { return list->rowFor(id(1))->y() == slotTop(2) && list->rowFor(id(2))->y() == slotTop(3); }));
+    EXPECT_EQ(list->rowFor(id(0))->y(), slotTop(0));
+    EXPECT_EQ(hubOrder(), (QList<QUuid>{id(0), id(1), id(2), id(3)}));
+    // Let go, it lands in the second slot, directly before session 1.
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, end);
+    EXPECT_EQ(hubOrder(), (QList<QUuid>{id(0), id(3), id(1), id(2)}));
+    EXPECT_EQ(rowOrder(), hubOrder());
+    EXPECT_EQ(hub->activeID(), id(0));
+    ASSERT_TRUE(rowsComeToRest());
+    EXPECT_EQ(list->rowFor(id(3))->y(), slotTop(1));
+
+    // Past the first row: to the front. Row 2 holds session 1 by now.
+    dragRow(2, -500);
+    EXPECT_EQ(hubOrder(), (QList<QUuid>{id(1), id(0), id(3), id(2)}));
+    ASSERT_TRUE(rowsComeToRest());
+
+    // Less than half a stride changes nothing in this direction either.
+    dragRow(1, -15);
+    EXPECT_TRUE(rowsComeToRest());
     EXPECT_EQ(hubOrder(), (QList<QUuid>{id(1), id(0), id(3), id(2)}));
 }
 
@@ -322,6 +380,33 @@
             EXPECT_LE(parts[i - 1]->geometry().bottom(), parts[i]->geometry().top()) << "part " << i;
         }
     }
+}
+
+// While panes hold some sessions the rows are only a part of the hub's list, yet a dragged row
+// takes its place in the whole of it.
+TEST_F(SidebarTerminalListTest, DraggingARowBelowTheSplitGroupReordersTheWholeList) {
+    // Session 0 is active and takes pane 0, so sessions 1 and 3 keep their rows.
+    hub->chooseSplitLayout(SplitLayout::halfHorizontal);
+    hub->assignSessionToPane(id(2), 1);
+    ASSERT_TRUE(waitUntil([&] { return rowOrder() == QList<QUuid>{id(1), id(3)}; }));
+    const QUuid active = hub->activeID();
+
+    ASSERT_TRUE(dragSession(id(3), -1));
+    EXPECT_EQ(hubOrder(), (QList<QUuid>{id(0), id(3), id(1), id(2)}));
+    EXPECT_EQ(rowOrder(), (QList<QUuid>{id(3), id(1)}));
+    // The last row is the end of the hub's list, so session 3 goes behind session 2 as well.
+    ASSERT_TRUE(dragSession(id(3), 1));
+    EXPECT_EQ(hubOrder(), (QList<QUuid>{id(0), id(1), id(2), id(3)}));
+    EXPECT_EQ(hub->split().paneSessionIDs, (QList<QUuid>{id(0), id(2)}));
+    EXPECT_EQ(hub->activeID(), active);
+    EXPECT_LT(list->splitGroup()->geometry().bottom(), list->rows()[0]->geometry().top());
+
+    // Dropped between rows 1 and 3, where the hub also keeps session 2: directly before session 3.
+    hub->unassignPaneSession(id(0));
+    ASSERT_TRUE(waitUntil([&] { return rowOrder() == QList<QUuid>{id(0), id(1), id(3)}; }));
+    ASSERT_TRUE(dragSession(id(0), 1));
+    EXPECT_EQ(hubOrder(), (QList<QUuid>{id(1), id(2), id(0), id(3)}));
+    EXPECT_EQ(rowOrder(), (QList<QUuid>{id(1), id(0), id(3)}));
 }
 
 TEST_F(SidebarTerminalListTest, RowReleasedOverAPaneShowsItsSessionThere) {
